A channel order with a 0 in it, or one that names a channel twice, passes CheckEncodeOptions although no input could ever use it. MakeConfiguration then compares only the number of entries and leaves the values to the settings builder, so the caller learns late which entry is wrong, if at all. Refuse a 0 or a repeated channel before any audio input is needed, and refuse a number above the channel count once that count is known. Each message should name the offending array entry. Keep TESSARO_ERROR_ARGUMENT as the status, and keep accepting orders that name every channel once.

CheckEncodeOptions exists so that bad options can be refused before a file is opened. For the channel order it tests only one thing: that the pointer is not null when channel_order_count is above 0. The entries themselves are not looked at. An order of {0, 1, 2}, which is the natural slip of somebody who counts channels from 0, therefore gets Success, and so does {1, 2, 2}.

MakeConfiguration does not look at the values either, and its comment says so. It refuses an order when there are 2 channels or fewer, or when the number of entries differs from the channel count. {1, 2, 2} with 3 channels passes that test and goes through TypedOptions into runs::BuildEncoderSettings. The builder demands that every channel is named exactly once, so the order is refused there and no wrong stream comes out. But its text is written for the command line and probably says only that the order is invalid, without the entry at fault.

What can be decided depends on what is known. Channels are numbered from 1 and each needs exactly one entry, so a 0 or a repeated number is wrong for every possible input. Those two cases belong in CheckEncodeOptions. Whether 4 is too large depends on the input, so that case belongs in MakeConfiguration, next to the count comparison. This is the same division that mcc and two_methods already have, where the lower bound is checked early and the fit to the channels later.

I could put the whole value check into MakeConfiguration, which would be a single loop in a single place. That would improve the message, but a caller that runs CheckEncodeOptions first would still hear of a 0 only after the input has been analysed. I could also rewrite the builder's error text after the fact, but by then the position of the bad entry is lost. Two small steps, each at the earliest point where the answer is certain, serve the caller better.

For the repeat test I want neither a nested loop nor an allocation on the path that succeeds. The entries are uint16_t, so a std::bitset with kMaxChannels bits, which is 65536, has a bit for every value an entry can hold. It takes 8 KB on the stack. A static_assert ties its size to UINT16_MAX, so a smaller kMaxChannels would fail to compile instead of throwing std::out_of_range on a large entry. The position of the earlier entry matters only for the message, so std::find looks it up once, after the repeat is known.

The loop also has a natural bound. After 65535 different non-zero values, any further entry must be a 0 or a repeat, so even a very large channel_order_count stops at entry 65536 at the latest. With a count of 0 the loop does not run and the pointer is not read, which matters because null is the normal value then. A null pointer with a count above 0 is refused a few lines earlier. The comment on that test names only TypedOptions as a reader of the pointer, so it has to mention the new reader too.

Take {1, 2, 2} for 3 channels. Today CheckEncodeOptions returns Success, and the refusal comes from the builder inside MakeConfiguration. With the change CheckEncodeOptions itself returns TESSARO_ERROR_ARGUMENT with "channel_order[2] (-m#) repeats channel 2 of channel_order[1]". For {0, 1, 2} the text is "channel_order[0] (-m#) must be 1 or more, not 0". I use the array index in the C notation because the caller fills a C array, and "entry 2" would leave open whether counting starts at 0 or 1.

Now take {1, 2, 4} for 3 channels. It still passes CheckEncodeOptions, rightly, because it could be part of a longer order and the channel count is not known there. In MakeConfiguration the number of entries fits, and the new loop then gives "channel_order[2] (-m#) must be 1..3, not 4". Once the entries are non-zero, distinct, as many as the channels and none above the channel count, they must name every channel exactly once. So the loop needs no further test, and a good order such as {3, 1, 2} goes on to the builder as before.

Some callers will see a different message when several things are wrong at once. {1, 2, 2} for 6 channels fails today on the number of entries, and will now fail on the repeat. I run the entry check last in CheckEncodeOptions, so the refusals already made there, including -u2 with MP4, keep their precedence. The status is TESSARO_ERROR_ARGUMENT in all these cases. In MakeConfiguration, config and enforced are still untouched on failure, since the new return comes before either is written.

A test should pin that CheckEncodeOptions alone refuses a 0 and a repeat and names the right index, and that it accepts {1, 2, 4}. MakeConfiguration should refuse that last order for 3 channels with the range 1..3 and accept {3, 1, 2}. An order with a count of 0 and a null pointer should pass, and {2, 1} for a stereo input should keep the present text about needing more than 2 channels.

@@ -2,11 +2,15 @@
  * Checks a tessaro_encode_options and turns it into an EncoderConfig. CheckEncodeOptions needs no
  * audio input, so it can run before a file is opened; MakeConfiguration runs it again, adds the
  * checks against the channel count, and passes the result of TypedOptions to the settings builder.
+ * The entries of a channel order are checked in both: a 0 or a repeated channel is wrong for every
+ * input and is refused by CheckEncodeOptions, a number above the channel count by MakeConfiguration.
  * DefaultEncodeOptions and TypedOptions share the values that mean "not given", so a change to one
  * needs the same change in the other.
  */
 #include "lib/encode_options.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +29,33 @@
 Outcome OutOfRange(const char* field, const char* option, const std::string& range, int64_t value) {
     return Failure(TESSARO_ERROR_ARGUMENT, std::string(field) + " (" + option + ") must be " + range + ", not " +
                                                std::to_string(value));
+}
+
+// An entry of the channel order as the messages name it, by its index in the caller's array:
+// "channel_order[2]" is the third entry.
+std::string OrderEntry(size_t index) { return "channel_order[" + std::to_string(index) + "]"; }
+
+// The checks of a channel order that need no channel count. Channels are numbered from 1 and each
+// has one entry, so a 0 or a repeated number is wrong for every input. {1, 2, 2} gives
+// "channel_order[2] (-m#) repeats channel 2 of channel_order[1]".
+Outcome CheckOrderEntries(const uint16_t* order, size_t count) {
+    // One bit for each value an entry can hold. The loop ends by entry 65536 at the latest, since
+    // there are no more than 65535 different channel numbers.
+    static_assert(kMaxChannels > UINT16_MAX, "every value of an entry needs its bit");
+    std::bitset<kMaxChannels> named;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t channel = order[i];
+        if (channel == 0) {
+            return OutOfRange(OrderEntry(i).c_str(), "-m#", "1 or more", channel);
+        }
+        if (named.test(channel)) {
+            const size_t first = static_cast<size_t>(std::find(order, order + i, channel) - order);
+            return Failure(TESSARO_ERROR_ARGUMENT, OrderEntry(i) + " (-m#) repeats channel " +
+                                                       std::to_string(channel) + " of " + OrderEntry(first));
+        }
+        named.set(channel);
+    }
+    return Success();
 }
 
 // The typed options of `o` (which has passed CheckEncodeOptions).
@@ -136,14 +167,15 @@
     if (o.threads < 1 || o.threads > kMaxThreads) {
         return OutOfRange("threads", "-j#", Range(1, kMaxThreads), o.threads);
     }
-    // TypedOptions reads through this pointer whenever the count is above 0.
+    // CheckOrderEntries and TypedOptions read through this pointer whenever the count is above 0.
     if (o.channel_order_count > 0 && o.channel_order == nullptr) {
         return Failure(TESSARO_ERROR_ARGUMENT, "channel_order is null but channel_order_count is not 0");
     }
     if (o.mp4 && o.ra_location == 2) {
         return Failure(TESSARO_ERROR_ARGUMENT, "-u2 option is not available for MP4 file format.");
     }
-    return Success();
+    // Whether the order fits the channels is tested in MakeConfiguration. A count of 0 passes.
+    return CheckOrderEntries(o.channel_order, o.channel_order_count);
 }
 
 Outcome MakeConfiguration(const tessaro_encode_options& o, uint32_t channels, int32_t sampleRate,
@@ -164,11 +196,18 @@
         return Failure(TESSARO_ERROR_ARGUMENT, "two_methods (-t#) " + std::to_string(o.two_methods) +
                                                    " does not divide the " + std::to_string(channels) + " channels");
     }
-    // Just the number of entries is compared here, not their values. Five entries for 6 channels
-    // fail, and so does any order for a stereo input.
+    // The number of entries is compared before their values. Five entries for 6 channels fail, and
+    // so does any order for a stereo input.
     if (o.channel_order_count > 0 && (channels <= 2 || o.channel_order_count != channels)) {
         return Failure(TESSARO_ERROR_ARGUMENT, "channel_order (-m#) must name each of the " + std::to_string(channels) +
                                                    " channels exactly once (and needs more than 2 channels)");
+    }
+    // CheckEncodeOptions has refused a 0 and a repeated channel, and there is one entry for each
+    // channel. So an order without a number above the channel count names every channel once.
+    for (size_t i = 0; i < o.channel_order_count; ++i) {
+        if (o.channel_order[i] > channels) {
+            return OutOfRange(OrderEntry(i).c_str(), "-m#", Range(1, channels), o.channel_order[i]);
+        }
     }
     const runs::EncodingOptions options = TypedOptions(o);
     const runs::SettingsResult settings = runs::BuildEncoderSettings(options, channels, sampleRate);
